The pose-stage tests leave the direction of the published orientation largely open. The twist covariance checks build their expectation from the orientation or twist in the same message, so a pitch of the wrong sign would satisfy both sides. The transform test reads the translation but not the rotation. Please pin orientation against the heading, pitch and roll that go in, signs included, for the pose, transform, odometry and path, and pin the body-frame linear velocity of a pitched vehicle. The hand-checked covariance comments also name the wrong direction for body z after a right roll; correct them.

The pose stage turns heading, pitch and roll into a quaternion, and much of what it publishes depends on that quaternion: the pose, the transform, the odometry pose, the path and the rotation of the velocity into the body frame. The tests should therefore tie the quaternion to the input angles. In several places they tie it only to itself.

The clearest case is the covariance sweep. It computes R^T D R by hand, which is good, but it takes R from `run.out.odom.pose.pose.orientation`, the orientation of the message under test. This proves that the covariance and the orientation agree with each other. It does not prove that either one matches `r.att_euler`. If the pitch entered with the wrong sign, the message would carry a wrong R, the expectation would use the same wrong R, and the comparison would still succeed.

The test that compares the covariance with the velocity has the same shape. It reads the linear twist as `body` and expects a covariance of `9.0 * body[i] * body[j]`. Take a heading of 0, a pitch of 30 and a velocity along NED down. The correct body vector is (-0.5, 0, -0.866). With the pitch reversed it would be (0.5, 0, -0.866). The expected xx element is 2.25 for both vectors, and the xz element changes sign on both sides of the comparison, so each vector is accepted with its own covariance.

The hand-checked covariance cases cannot settle signs either, because a variance along an axis is the same for either direction of that axis. The comments there show it. They say that after a 90 degree right roll while facing north, y points up and z points west. In a right-handed frame with x north and y up, z is x cross y, which is east. The diagonal {1, 9, 4} holds for both directions, so the assertion is right while its explanation is wrong. I correct both comments and leave the numbers alone.

The transform test has a simpler gap. It checks the frame names and the translation and never reads the rotation. A transform with a default rotation, where every component is zero, would satisfy those checks. One orientation check there closes that gap for the level record facing east.

What I need is an expectation that comes from the angles and does not pass through a quaternion. I build the three body axes geometrically in `body_axes`. The nose follows from heading and pitch, the level left wing follows from heading alone, and the top is perpendicular to both. Roll then mixes the wing and the top. The columns of the result are body x, y and z, and the rows are east, north and up, which is the layout `matrix_of` already returns.

I could call `orientation_from_euler` from the conversions header to get the expected value, since it is reachable through the headers. I decide against it, because the stage probably uses that same function and the test would then compare the conversion with itself. Its documentation is still the right source for the convention: heading runs from north towards east, and pitch is nose up. For roll I rely on the existing comment that a right roll lifts the left wing.

I compare matrices and not quaternion components because q and -q describe the same rotation. Fixing the sign of four components would demand something the messages do not promise. `matrix_of` assumes a unit quaternion, so `expect_orientation` checks the squared norm as well. The all-zero quaternion shows why this matters: `matrix_of` turns it into the identity matrix, which is exactly what facing east and level should give, and only the norm check rejects it.

`matrix_of` currently stands just before the covariance tests, but the transform test needs it earlier. I move it next to `run_stage` with the other helpers and keep its arithmetic unchanged. Its comment has to mention orientations as well as covariances. `Matrix3` gives the nested array type a name, because the helpers and the new cases now share it.

A helper written for a test can be wrong too, so the anchor is a table of quarter turns with every axis written out by hand. With heading 0 and pitch 90, the nose points up, the left wing west and the top south, so the east row is (0, -1, 0), the north row (0, 0, -1) and the up row (1, 0, 0). Pitch -90 changes the sign of the x and z columns, so a reversed pitch fails at once. The same table is compared with `body_axes`, which then earns the right to serve the oblique attitudes.

The table runs against all four outputs that carry an orientation: the pose, the transform, the odometry and the newest path entry. The stage is reused across cases and the path keeps growing, so `back()` is the entry to read. An assertion that the path is not empty comes first, so that a missing entry is reported cleanly. The output name goes into a trace, because a matrix mismatch alone would not say which message is wrong.

In the sweep, a single check of the odometry orientation against `body_axes(r.att_euler)` before the R^T D R computation ends the circular reasoning. Once the orientation is known to match the angles, using it as R is sound. This also covers attitudes where heading, pitch and roll are all nonzero, which quarter turns about one or two axes do not exercise as well.

In the velocity comparison I check `body` itself. A unit velocity along north has to appear as row 1 of the body-to-ENU matrix, along east as row 0, and along down as row 2 negated. In the plain twist test I add one readable example: nose 30 degrees up while climbing at 1 m/s gives (0.5, 0, sqrt(3)/2). It uses a copy of the record, so the non-finite checks that follow still start from the level attitude they use today.

The tolerance stays at 1e-12, the value these tests already use for rotated quantities. Conversion from degrees and a few products of sines and cosines introduce errors around 1e-16, so there is ample room even at a pitch of 90 degrees, where the cosine is a tiny nonzero number. The existing assertions all stay as they are. If one of the new checks fails, it points to a disagreement between the stage and the documented convention, which is what these tests should reveal.

@@ -213,6 +213,59 @@
     return run;
 }
 
+// Rotation from the body to ENU: column k is body axis k (x forward, y left, z up), its east,
+// north and up components in rows 0, 1 and 2.
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Rotation matrix (body to ENU) of a unit quaternion, written out term by term here so that
+// orientations and covariances are checked against arithmetic that the pose stage does not use.
+Matrix3 matrix_of(const msg::Quaternion& q) {
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    // The standard matrix of a unit quaternion; its column k is body axis k expressed in ENU.
+    return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
+             {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
+             {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
+}
+
+// The same matrix straight from heading (north towards east), pitch (nose up) and roll (left
+// wing up) in degrees, without a quaternion on the way.
+Matrix3 body_axes(const Vec3& attitude) {
+    const double heading = attitude[0] * kPi / 180;
+    const double pitch = attitude[1] * kPi / 180;
+    const double roll = attitude[2] * kPi / 180;
+    const Vec3 nose{std::sin(heading) * std::cos(pitch), std::cos(heading) * std::cos(pitch),
+                    std::sin(pitch)};
+    // Left wing and top of the vehicle before the roll, which then turns them about the nose.
+    const Vec3 wing{-std::cos(heading), std::sin(heading), 0.0};
+    const Vec3 top{-std::sin(heading) * std::sin(pitch), -std::cos(heading) * std::sin(pitch),
+                   std::cos(pitch)};
+    Matrix3 axes{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        axes[row] = {nose[row], std::cos(roll) * wing[row] + std::sin(roll) * top[row],
+                     std::cos(roll) * top[row] - std::sin(roll) * wing[row]};
+    }
+    return axes;
+}
+
+void expect_matrix(const Matrix3& actual, const Matrix3& expected) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_NEAR(actual[row][column], expected[row][column], 1e-12)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Compared as matrices, because q and -q are the same orientation. The norm is checked apart:
+// matrix_of would turn an all-zero quaternion into the identity.
+void expect_orientation(const msg::Quaternion& q, const Matrix3& expected) {
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12);
+    expect_matrix(matrix_of(q), expected);
+}
+
 // Covariance is 6 x 6 and row-major, so the diagonal sits at indices 0, 7, 14, 21, 28 and 35. The
 // position variances are east 2^2 = 4, north 1 and up 9. The rotation block runs roll, pitch,
 // heading in radians squared, the reverse of att_euler_stddev's order. i % 7 == 0 selects exactly
@@ -254,7 +307,57 @@
     EXPECT_EQ(run.out.transform.header.frame_id, "odom_enu");
     EXPECT_EQ(run.out.transform.child_frame_id, "vehicle");
     expect_vector(run.out.transform.transform.translation, 20.0, 10.0, 5.0);
+    expect_orientation(run.out.transform.transform.rotation, body_axes({90.0, 0.0, 0.0}));
     EXPECT_FALSE(run.out.has_odom);  // not asked for
+}
+
+// Quarter turns with each body axis written down by hand, sign included, so that nose up cannot
+// pass for nose down. The pose, transform, odometry and path must all carry the orientation.
+TEST(PoseStage, OrientationHandCheckedInEveryOutput) {
+    struct Case {
+        const char* name;
+        Vec3 attitude;
+        Matrix3 axes;  // rows east, north, up; columns body x, y, z
+    };
+    struct Output {
+        const char* name;
+        msg::Quaternion orientation;
+    };
+    const std::vector<Case> cases{
+        {"facing east", {90, 0, 0}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+        {"facing north", {0, 0, 0}, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},
+        {"facing south", {180, 0, 0}, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}},
+        {"north, rolled right", {0, 0, 90}, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
+        {"north, rolled left", {0, 0, -90}, {{{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}}},
+        {"north, nose up", {0, 90, 0}, {{{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}}},
+        {"north, nose down", {0, -90, 0}, {{{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}}},
+        {"east, nose up", {90, 90, 0}, {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}},
+    };
+    Settings s;
+    s.enable_pose = true;
+    s.enable_odom = true;
+    s.publish_to_tf = true;
+    s.publish_path = true;
+    PoseStage stage(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SolutionRecord r = level_record();
+        r.att_euler = c.attitude;
+        const StageRun run = run_stage(stage, r);
+        ASSERT_TRUE(run.out.has_pose);
+        ASSERT_TRUE(run.out.has_transform);
+        ASSERT_TRUE(run.out.has_odom);
+        ASSERT_FALSE(stage.path().poses.empty());
+        for (const Output& o : {Output{"pose", run.out.pose.pose.pose.orientation},
+                                Output{"transform", run.out.transform.transform.rotation},
+                                Output{"odometry", run.out.odom.pose.pose.orientation},
+                                Output{"path", stage.path().poses.back().pose.orientation}}) {
+            SCOPED_TRACE(o.name);
+            expect_orientation(o.orientation, c.axes);
+        }
+        // Other tests rely on body_axes for oblique attitudes, so it must agree with the table.
+        expect_matrix(body_axes(c.attitude), c.axes);
+    }
 }
 
 // One stage serves both records. A NaN position suppresses pose, transform, odometry and path, and
@@ -378,6 +481,13 @@
     run = run_stage(stage, r);
     expect_vector(run.out.odom.twist.twist.linear, 1.0, 0.0, 0.0);
 
+    // Nose 30 degrees up and climbing straight up: sin 30 of the climb is along body x.
+    SolutionRecord climbing = r;
+    climbing.att_euler = {0.0, 30.0, 0.0};
+    climbing.vel = {0.0, 0.0, -1.0};
+    run = run_stage(stage, climbing);
+    expect_vector(run.out.odom.twist.twist.linear, 0.5, 0.0, std::sqrt(3.0) / 2);
+
     // No rate block: angular NaN; a non-finite velocity gives NaN too, never an exception.
     r.rate_block.fill(kNaN);
     r.vel = {kInf, 0.0, 0.0};
@@ -388,19 +498,6 @@
     EXPECT_TRUE(std::isnan(run.out.odom.twist.twist.angular.x));
     EXPECT_TRUE(std::isnan(run.out.odom.twist.twist.angular.z));
     EXPECT_FALSE(std::isfinite(run.out.odom.twist.twist.linear.x));
-}
-
-// Rotation matrix (body to ENU) of a unit quaternion, written out term by term here so that the
-// covariance is checked against arithmetic that the pose stage does not use.
-std::array<std::array<double, 3>, 3> matrix_of(const msg::Quaternion& q) {
-    const double x = q.x;
-    const double y = q.y;
-    const double z = q.z;
-    const double w = q.w;
-    // The standard matrix of a unit quaternion; its column k is body axis k expressed in ENU.
-    return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-             {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-             {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
 }
 
 // Linear block (row, column) of a 6 x 6 row-major covariance.
@@ -440,6 +537,9 @@
             const StageRun run = run_stage(stage, r);
             ASSERT_TRUE(run.out.has_odom);
             const auto& cov = run.out.odom.twist.covariance;
+
+            // The orientation serves as R below, so it must first match the angles themselves.
+            expect_orientation(run.out.odom.pose.pose.orientation, body_axes(r.att_euler));
 
             // Rt * diag(east^2, north^2, up^2) * R with R the orientation of this message.
             const auto m = matrix_of(run.out.odom.pose.pose.orientation);
@@ -500,6 +600,13 @@
             ASSERT_TRUE(run.out.has_odom);
             const auto& v = run.out.odom.twist.twist.linear;
             const std::array<double, 3> body{v.x, v.y, v.z};
+            // North, east and down seen from the body: rows 1, 0 and minus row 2 of body to ENU.
+            const Matrix3 axes = body_axes(attitude);
+            const std::size_t row = axis == 2 ? 2 : 1 - axis;
+            const double sign = axis == 2 ? -1.0 : 1.0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(body[i], sign * axes[row][i], 1e-12) << i;
+            }
             for (std::size_t i = 0; i < 3; ++i) {
                 for (std::size_t j = 0; j < 3; ++j) {
                     EXPECT_NEAR(linear(run.out.odom.twist.covariance, i, j),
@@ -513,13 +620,13 @@
 
 TEST(PoseStage, OdometryTwistCovarianceHandChecked) {
     // Facing east, level: body x east, y north, z up. Facing north: x north, y west. Facing
-    // north, rolled 90 degrees right: y (left wing) points up, z points west.
+    // north, rolled 90 degrees right: y (left wing) points up, z points east.
     struct Case {
         Vec3 attitude;
         std::array<double, 3> diagonal;  // from deviations north 1, east 2, down 3
     };
     // Facing east, body x is east (variance 4), y is north (1) and z is up (9). Facing north, x is
-    // north (1) and y is west (4). Rolled 90 degrees right, y is up (9) and z is west (4). In
+    // north (1) and y is west (4). Rolled 90 degrees right, y is up (9) and z is east (4). In
     // every case the axes are aligned, so the off-diagonal terms are zero.
     const std::vector<Case> cases{
         {{90, 0, 0}, {4, 1, 9}}, {{0, 0, 0}, {1, 4, 9}}, {{0, 0, 90}, {1, 9, 4}}};
